The sticker tests place only PNG files on a photo whose whole area is car body. The panel also takes JPEG and bitmap files, and stickers must stay on the body, so a break in either would go unnoticed.

Please cover drops of .jpg, .jpeg and .bmp pictures, including that one undo removes each. Also cover a sticker lying across the edge of the body, which must show on the body and be hidden beside it. Finally, check that a refused file leaves an already placed sticker and its single undo step alone. The program's behaviour stays as it is.

The test photo is set up by AcceptBluePhoto, which writes alpha 255 into every pixel of state.SelectionMask and copies the inverse into state.PhotoLayer. The photo layer therefore has alpha 0 everywhere, and a sticker shows wherever it is dropped. That suits a test of transparency, but it cannot tell whether a sticker is held to the body. A compositor that drew stickers on top of everything would produce the same pixels.

That confinement is a real rule of the program. IsConfinedToBody is true for GroupStickers, and the comment on it says such elements are drawn under the photo's second pass. Where the mask alpha is 0, the photo layer gets alpha 255 and the second pass should cover the sticker. To pin this down I need a mask with an edge in it, and that edge has to run beneath a sticker.

The second gap is the file format. The picture writer in this file saves with the explicit format "PNG", while PlaceSticker is documented as taking a PNG, JPEG or bitmap file. Those formats go through different decoders, and neither JPEG nor a 24-bit bitmap carries an alpha channel. A mistake in filling in the missing alpha would make such a sticker invisible, and a PNG with its own alpha would not reveal it.

For the mask I move the loop into a fixture helper, SetBodyWidth, which gives alpha 255 to the columns left of a limit and 0 to the rest. AcceptBluePhoto calls it with state.SelectionMask.Width, so x < columns holds for every column and the existing tests get the same mask as today. The alternative is a parameter on AcceptBluePhoto, but then the edge would have to be chosen in document pixels before anything is placed. A separate helper lets a test drop the sticker first, see it whole, and then move the edge beneath it.

The edge has to be a document column, whereas the drop point is in panel pixels. I convert with PanelToDocument, so the test does not hard-code the zoom or the centring offset. The offsets are probably written while a frame is drawn, which is one more reason to read the panel once before converting. That first reading also proves that the right half of the sticker is visible beforehand, so its disappearance can only come from the mask.

Take the drop at (400, 300) and the panel point (411, 300), which is 11 pixels right of the centre. With the full mask the photo layer has alpha 0 there, and a plain red sticker reads as (255, 0, 0). If the drop point maps to document column 252, SetBodyWidth(252) leaves columns 0 to 251 as body and clears column 252 onwards. The point at 411 must then read (0, 0, 255), while the point at 389 stays red. Sampling 11 pixels away from the edge keeps rounding in the conversion from mattering.

The new cases need a picture that is opaque throughout, because a transparent band would show blue whether or not the body hides it. WritePlainPicture writes 64 x 64 red pixels in Format_RGB888 and lets QImage::save pick the format from the file name. One helper then serves plain.jpg, plain.jpeg, plain.bmp and plain.png, and the banded picture stays as it is for the alpha test.

JPEG is lossy, so exact equality would be wrong for it: pure red usually comes back as about (254, 0, 0). I allow a difference of 3 per channel, which still separates red clearly from the blue photo. For each file the test samples 11 pixels to both sides of the centre, and a point 20 pixels above it, which must still be the photo's exact blue. One Undo must then bring PlacedLast back to -1, so each pass of the loop starts from an empty picture.

The refusal test currently checks the report when nothing has been placed yet. It says nothing about a refusal that comes after a success, where a careless error path could leave an empty undo step or drop the last element. I extend it by dropping a good bitmap and then the broken PNG again. PlacedLast must stay 0 and dialogs.Log must grow from one entry to two. A single Undo must then give -1 with CanUndo() false, which would fail if the refusal had left a step of its own.

I put this before the check of notes.txt, so that the count of logged errors depends only on the two drops of the broken file. The existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the body, the other formats and the earlier sticker as well. No new include is needed: QFile, QImage and PanelToDocument already come in through headers this file uses.

@@ -1,6 +1,8 @@
 // Your own stickers through the real main window: a picture file dropped on the picture
 // panel (a real drop event carrying a file URL) is placed at the drop point, drawn with
-// its own transparency, undone in one step; a refused file is reported and places nothing.
+// its own transparency, undone in one step; JPEG and bitmap files are placed the same way,
+// and a sticker shows on the car body only. A refused file is reported, places nothing and
+// leaves an earlier sticker alone.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -36,8 +38,14 @@
     QImage photo(600, 400, QImage::Format_RGB888);
     photo.fill(QColor(0, 0, 255));
     main->AcceptPhoto(photo);
+    SetBodyWidth(state.SelectionMask.Width);
+  }
+
+  // Makes the document's first `columns` columns the body and the rest its surroundings.
+  void SetBodyWidth(int columns) {
     for (int y = 0; y < state.SelectionMask.Height; ++y)
-      for (int x = 0; x < state.SelectionMask.Width; ++x) state.SelectionMask.Pixel(x, y)[3] = 255;
+      for (int x = 0; x < state.SelectionMask.Width; ++x)
+        state.SelectionMask.Pixel(x, y)[3] = x < columns ? 255 : 0;
     state.PhotoLayer.CopyInverseAlpha(state.SelectionMask);
     state.GLWindowHandle->MakeCurrent();
     state.PhotoLayer.UploadTiles(false);
@@ -73,6 +81,15 @@
   return path;
 }
 
+// 64 x 64, opaque red all over, in the format the file name asks for.
+QString WritePlainPicture(const QString& folder, const QString& name) {
+  QImage picture(64, 64, QImage::Format_RGB888);
+  picture.fill(QColor(255, 0, 0));
+  const QString path = folder + "/" + name;
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path;
+}
+
 TEST_F(Stickers, ADroppedPngIsPlacedAtTheDropPointWithItsAlphaAndUndoneInOneStep) {
   AcceptBluePhoto();
   const QString png = WriteBandedPng(folder.path());
@@ -101,6 +118,37 @@
   EXPECT_EQ(Shown({at.x() - 11, at.y()}), QColor(255, 0, 0));
 }
 
+TEST_F(Stickers, JpegAndBitmapFilesArePlacedOpaqueAndUndoneInOneStep) {
+  AcceptBluePhoto();
+  const QPoint at(400, 300);
+  for (const char* name : {"plain.jpg", "plain.jpeg", "plain.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Drop(WritePlainPicture(folder.path(), name), at));
+    ASSERT_EQ(state.PlacedLast, 0);
+    for (const int dx : {-11, 11}) {
+      const QColor shown = Shown({at.x() + dx, at.y()});
+      EXPECT_NEAR(shown.red(), 255, 3);  // JPEG does not keep colours exactly
+      EXPECT_NEAR(shown.green(), 0, 3);
+      EXPECT_NEAR(shown.blue(), 0, 3);
+    }
+    EXPECT_EQ(Shown({at.x(), at.y() - 20}), QColor(0, 0, 255));
+    main->Undo();
+    ASSERT_EQ(state.PlacedLast, -1);
+  }
+}
+
+TEST_F(Stickers, AStickerAcrossTheEdgeOfTheBodyShowsOnTheBodyOnly) {
+  AcceptBluePhoto();
+  const QPoint at(400, 300);
+  ASSERT_TRUE(Drop(WritePlainPicture(folder.path(), "plain.png"), at));
+  EXPECT_EQ(Shown({at.x() + 11, at.y()}), QColor(255, 0, 0));
+
+  // The body now ends under the sticker's centre: its right half goes behind the photo.
+  SetBodyWidth(static_cast<int>(PanelToDocument(state, at.x(), at.y()).x));
+  EXPECT_EQ(Shown({at.x() - 11, at.y()}), QColor(255, 0, 0));
+  EXPECT_EQ(Shown({at.x() + 11, at.y()}), QColor(0, 0, 255));
+}
+
 TEST_F(Stickers, RecolouringThroughTheChooserSwitchesToTheGreyPictureInOneUndoStep) {
   AcceptBluePhoto();
   ASSERT_TRUE(Drop(WriteBandedPng(folder.path()), {400, 300}));
@@ -146,6 +194,14 @@
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0].Kind, "error");
   EXPECT_TRUE(dialogs.Log[0].Text.startsWith("Unreadable file")) << dialogs.Log[0].Text.toStdString();
+  // Refused again after a good picture, it leaves that sticker and its one undo step alone.
+  ASSERT_TRUE(Drop(WritePlainPicture(folder.path(), "plain.bmp"), {400, 300}));
+  ASSERT_TRUE(Drop(broken.fileName(), {400, 300}));
+  EXPECT_EQ(state.PlacedLast, 0);
+  EXPECT_EQ(dialogs.Log.size(), 2u);
+  main->Undo();
+  EXPECT_EQ(state.PlacedLast, -1);
+  EXPECT_FALSE(main->History().CanUndo());
   // Files the codecs would not open by their name are not even taken by the panel.
   QFile text(folder.filePath("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
